In the Preferences dialog, the carry-forward and skip-through groups can only be changed one check box at a time. Someone who wants to carry nothing forward, or to start from a full set of skipped fields and untick a few, has to click through the group box by box. Each of these two groups should offer a quick way to tick all its boxes and a quick way to clear them, with "What's this?" help like the other controls. Using it must store nothing until Ok is clicked, and Enter should still confirm the dialog.

The constructor builds the carry and skip groups with createFlagGroup and puts each one straight into the dialog's layout. Inside a group there is one QCheckBox per flag and nothing that acts on the group as a whole. TAddingPreferences has seven carry members and eighteen skip members, so the two groups probably show twenty-five boxes between them. Changing a whole group therefore costs one click or one press of Space for each box that is in the wrong state.

Take a user whose settings have all seven carry flags on and who wants to carry nothing forward. With the present dialog that is seven separate clicks, and a missed box quietly keeps copying its field into new records. With a "Carry None" button it is one click, after which all seven boxes are clear. In the other direction, if only the box for the city is ticked, "Carry All" leaves that box ticked and ticks the other six, because setChecked(true) has no effect on a box that is already checked.

I want the buttons to set an explicit state and not to invert the boxes. An invert button gives a result that depends on the current mix, which is hard to predict with eighteen boxes. A single tri-state check box in the group title is another option, but it would need to follow every box in the group, and a checkable QGroupBox disables its children when it is unticked. Two plain buttons say what they do and need no state of their own.

The captions carry the verb of the group: "Carry All", "Carry None", "Skip All" and "Skip None". Bare "All" and "None" would appear twice in the same dialog, and a screen reader user moving from button to button could confuse them. The same verb also gives the object names, such as CarryAllButton and SkipNoneButton, so a single argument keeps caption and name consistent and each button can be found by name.

The work fits in a free function in the anonymous namespace, so the class declaration stays as it is. The function takes the finished group and collects its boxes with findChildren<QCheckBox*>(). That works because createFlagGroup passes the group as each box's parent. This dependency is easy to break by accident, so I put a comment where the box is created. I don't add an argument to createFlagGroup, since that would change its declaration, and it would also have to tell the adding group apart from the other two.

The adding panel does not get these buttons. Its switches are separate choices about how adding works, namely PlugDate, PlugCityState and AutoDupCheck, and turning all of them on together is not a meaningful request. Calling the new function only from the constructor, for the carry and skip groups, makes that choice plain.

For placement I use the row after the last check box. The boxes fill a four-column grid from left to right, so seven boxes occupy rows 0 and 1, rowCount() returns 2, and the buttons go into row 2. Eighteen boxes occupy rows 0 to 4, and the buttons go into row 5. Asking the grid for its row and column counts avoids repeating the 4 that the constructor passes. The layout spans all columns and ends in a stretch, so the buttons sit at the left and do not widen the check box columns. Each group grows by one row of buttons.

The Enter key needs care. A QPushButton inside a QDialog is auto-default, so once someone clicks "Skip All" and the focus stays there, Enter would press that button again instead of confirming the dialog. I call setAutoDefault(false) on the new buttons so that the key goes on to the dialog's default button. Because the buttons are created after the boxes of their group, Tab should reach them after those boxes and before the next group.

Saving needs no new code. The buttons only call setChecked on the boxes, and Ok gathers the values from the dialog when it is clicked. Cancel therefore still discards a bulk change just as it discards a single click, and the help text of the buttons says that the change is kept only with Ok. The comment on makeButton says that createButtons sets the "What's this?" texts, which is no longer the full story with a second caller, so I reword it.

A test should click CarryAllButton and check that every box in CarryGroup is ticked while the boxes in SkipGroup keep their state, then click CarryNoneButton and expect them all clear. The same pair belongs on the skip group. It should also start from a mixed group, so that an inverting implementation fails. Finally, it should confirm that the settings file is unchanged after a bulk click followed by Cancel, and that it holds the new values after Ok.

@@ -4,7 +4,8 @@
  * TAddingPreferences through the flag's member pointer. The constructor builds every group before
  * loadValues fills the boxes, the default country and the saving level from the settings file. Ok
  * gathers everything into a fresh TAddingPreferences and saves it with the chosen level, closing
- * only when the save succeeds.
+ * only when the save succeeds. The carry and skip groups each end with two buttons that tick or
+ * clear all their boxes; these change the boxes alone, so nothing is stored until Ok.
  */
 #include "app/preferences_dialog.h"
 
@@ -34,12 +35,41 @@
 // kLevels - 1.
 constexpr int kLevels = 3;
 
-// A local version without a "What's this?" argument; createButtons sets those texts itself.
+// A local version without a "What's this?" argument; the callers set those texts themselves.
 QPushButton* makeButton(const QString& caption, const QString& name, QWidget* parent)
 {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// Adds a row below the group's check boxes with a button that ticks them all and one that clears
+// them all. The verb starts the captions and the object names: "Carry" gives "Carry All", named
+// CarryAllButton, and "Carry None", named CarryNoneButton.
+void addTickAllRow(QGroupBox* group, const QString& verb)
+{
+    const QList<QCheckBox*> boxes = group->findChildren<QCheckBox*>();
+    auto* row = new QHBoxLayout;
+    const auto addButton = [&](const QString& what, bool checked, const QString& whatsThis) {
+        QPushButton* button =
+            makeButton(verb + QLatin1Char(' ') + what, verb + what + QStringLiteral("Button"), group);
+        // Enter stays with the dialog's default button, even just after a click here.
+        button->setAutoDefault(false);
+        setWhatsThisText(button, whatsThis);
+        QObject::connect(button, &QPushButton::clicked, group, [boxes, checked] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(checked);
+        });
+        row->addWidget(button);
+    };
+    addButton(QStringLiteral("All"), true,
+              QStringLiteral("Ticks all the boxes of this group. The change is kept only when you click Ok."));
+    addButton(QStringLiteral("None"), false,
+              QStringLiteral("Clears all the boxes of this group. The change is kept only when you click Ok."));
+    row->addStretch();
+    // The boxes fill the rows before rowCount(), so that row is the first one free.
+    auto* grid = qobject_cast<QGridLayout*>(group->layout());
+    grid->addLayout(row, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
 } // namespace
@@ -50,10 +80,14 @@
     setWindowTitle(QStringLiteral("Preferences"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(createAddingPanel());
-    layout->addWidget(createFlagGroup(QStringLiteral("Carry forward the following fields:"),
-                                      QStringLiteral("CarryGroup"), carryFlags(), 4));
-    layout->addWidget(createFlagGroup(QStringLiteral("Skip through the following fields:"),
-                                      QStringLiteral("SkipGroup"), skipFlags(), 4));
+    QGroupBox* carryGroup = createFlagGroup(QStringLiteral("Carry forward the following fields:"),
+                                            QStringLiteral("CarryGroup"), carryFlags(), 4);
+    addTickAllRow(carryGroup, QStringLiteral("Carry"));
+    layout->addWidget(carryGroup);
+    QGroupBox* skipGroup = createFlagGroup(QStringLiteral("Skip through the following fields:"),
+                                           QStringLiteral("SkipGroup"), skipFlags(), 4);
+    addTickAllRow(skipGroup, QStringLiteral("Skip"));
+    layout->addWidget(skipGroup);
     layout->addWidget(createButtons());
     loadValues();
 }
@@ -92,6 +126,7 @@
     auto* grid = new QGridLayout(group);
     int index = 0;
     for (const TAddingFlag& flag : flags) {
+        // The group has to be the parent: addTickAllRow finds the boxes as its children.
         auto* box = new QCheckBox(preferenceCaption(flag.key), group);
         box->setObjectName(QString(flag.key) + QStringLiteral("Check"));
         setWhatsThisText(box, preferenceWhatsThis(flag.key));
